Make the button table of the help index say what each button opens. Today a row only pairs a child name with a handler. The guide screen or the translation keys sit in the handler bodies further down, and a comment that counts rows explains which kind each button is. That comment becomes wrong as soon as a row is moved or inserted. The table should be the single place to read or change a button's content. Clicks, the public handlers and the list of children asked for must behave exactly as they do now.

The table `kButtons` answers only half of the question a maintainer has about the help index. A row such as `ButtonSellItems` names `&UIManual::OpenGuideSellItems`, and the keys `SELL_ITEMS` and `SELL_ITEMS_DESC` appear only in that function's body. To learn what a button opens, or to change it, I have to read the row first and then find the handler.

The comment above the table tries to bridge that gap by position: the first six rows open picture guides, `ButtonAutoEquipment` goes to `ShowTips`, and the other six open text tips. It is correct at present, but nothing ties it to the code. If a picture guide is inserted after `ButtonChargedAttack`, the "first six" are seven, and the compiler has no reason to object.

I want the row to carry its content as data. There are three kinds of content: a guide screen, which is just a `Name`; a titled text, which is two translation keys; and the term passed to `ShowTips`. A `std::variant<Name, Tip, Notice>` describes exactly these three. The alternative is a flat struct with a screen, a title and a text, some of them null. That would allow meaningless combinations, such as a picture guide with a title but no text, and the `ButtonAutoEquipment` row would need a convention of its own.

The handlers cannot simply disappear. They are public members declared in the class's header, and `OnInit` adds them to the click event as member functions. I could bind a lambda that opens the row's content directly, but the handlers would still need bodies, so the content would be stated twice again. Binding a lambda would also change the identity under which the listener is registered. I therefore keep the binding as it is and let each handler open the content of the row that names it.

For that, `OpenContentOf` takes the handler as a template argument and searches `kButtons` for it with `std::ranges::find`, projected on `Entry::handler`. The table is `constexpr` and member function pointers can be compared in constant expressions, so the search finishes during compilation and a click pays nothing for it. `std::ranges::find` needs C++20, which the engine headers already require because they use `requires` expressions and defaulted comparison operators.

Searching at compile time also settles what happens when there is no match. With a runtime search I would have to choose between doing nothing and logging. Here a `static_assert` compares the result with the end of the table, so a handler that calls `OpenContentOf` without having a row does not build. The message says that the handler has no row in `kButtons`, which points straight at the mistake.

`Opener` is the visitor that turns content into a call. It passes a `Name` to `OpenGuide` and a `Tip` to `OpenTip`, so both functions keep their signatures and still build the same `UIData`. A `Notice` goes to `RUIManager::ShowTips` with `false` as the second argument. The remark that this path hands over the key untranslated moves there from `OpenGuideAutoEquipment`, because that is now where the difference shows.

A click on `ButtonSellItems` illustrates the equivalence. At present `OpenGuideSellItems` calls `OpenTip("SELL_ITEMS", "SELL_ITEMS_DESC")`, which opens `UIGuideTips` with the two translations and `CD` set to 0. Afterwards the same handler finds its row, the row holds `Tip{"SELL_ITEMS", "SELL_ITEMS_DESC"}`, and `Opener` makes the same `OpenTip` call. In the same way `ButtonMovement` still leads to `OpenGuide(Name::UIGuideJoystick)`. That pair deserves care when the values move, since the button and the screen have different names.

`OpenGuideCoordMode` is the one handler that stays outside this scheme. It is bound to no button of the index, so it has no row. Giving it one would have the screen ask for a child that the template probably lacks. It keeps its direct call to `OpenGuide(Name::UIGuideCoordMode)`, and because it does not use `OpenContentOf`, the compile-time check does not concern it.

Some mistakes remain possible. If two rows name the same handler, the search returns the first of them, and both buttons open that row's content; today two such rows also open one and the same guide. A handler body could also name a different handler by mistake. That is easier to spot than a wrong key, because every body should repeat the name of the function it stands in, but the compiler does not catch it.

The file's opening comment has to follow. It describes most handlers as one-line calls into `OpenGuide` or `OpenTip`, which stops being true. It should say that a row also holds what its button opens and that the handler opens its own row's content. The positional comment above the table gives way to one that makes no claim about the order or number of rows. I keep the rows in their present order, so the order in which the children are listed does not change either.

Any test should pin the outcome rather than the mechanism. For each of the thirteen buttons it should click and check the resulting screen: the right guide for the six pictures, the translated title and body on `UIGuideTips` for the six texts, and the `TIPS_UNEQUIP_MELEE_WEAPON` text for `ButtonAutoEquipment`. Calling the public handlers directly should give the same results, with `OpenGuideCoordMode` included there. A missing row needs no runtime test, since it stops the build.

@@ -1,10 +1,15 @@
 /*
  * Links the buttons of the help index to the guides they open. One table pairs child names with
  * member functions; OnInit binds from it and ChildrenAskedFor lists from it, so the two cannot
- * drift apart. Most handlers are one-line calls into OpenGuide, for a picture guide, or OpenTip,
- * for a titled text, and both of these pass their options to the screen manager as UIData.
+ * drift apart. A row also holds what its button opens: a picture guide, a titled text or a notice.
+ * The button's handler opens the content of its own row. OpenGuide and OpenTip pass their options
+ * to the screen manager as UIData.
  */
 #include "screens/guides/UIManual.h"
+
+#include <algorithm>
+#include <iterator>
+#include <variant>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/core/SceneObject.h"
@@ -16,28 +21,43 @@
 
 using Name = RUIManager::UINameEnum;
 
-// A child's name and the member function its click runs on this screen.
+using Handler = void (UIManual::*)();
+
+// The translation keys of a titled text.
+struct Tip {
+    const char* title;
+    const char* text;
+};
+
+// The term of a text that the screen manager's ShowTips shows.
+struct Notice {
+    const char* term;
+};
+
+// A child's name, the member function its click runs on this screen, and what that function opens,
+// where a bare Name is a picture guide.
 struct Entry {
     const char* button;
-    void (UIManual::*handler)();
+    Handler handler;
+    std::variant<Name, Tip, Notice> content;
 };
 
-// A new row is enough to have a button both bound and asked for. The first six rows open picture
-// guides, ButtonAutoEquipment goes to ShowTips, and the other six open text tips.
+// A row has its button both bound and asked for, and it alone says what the button opens.
 constexpr Entry kButtons[] = {
-    {"ButtonMovement", &UIManual::OpenGuideMovement},
-    {"ButtonMeleeAttack", &UIManual::OpenGuideMeleeAttack},
-    {"ButtonActiveItem", &UIManual::OpenGuideActiveItem},
-    {"ButtonCancelOperation", &UIManual::OpenGuideCancelOperation},
-    {"ButtonManaCrystal", &UIManual::OpenGuideManaCrystal},
-    {"ButtonChargedAttack", &UIManual::OpenGuideChargedAttack},
-    {"ButtonAutoEquipment", &UIManual::OpenGuideAutoEquipment},
-    {"ButtonFreeRenew", &UIManual::OpenGuideFreeRenew},
-    {"ButtonSellItems", &UIManual::OpenGuideSellItems},
-    {"ButtonSetupEquipments", &UIManual::OpenGuideSetupEquipments},
-    {"ButtonCounterRanged", &UIManual::OpenGuideCounterRanged},
-    {"ButtonCounterMelee", &UIManual::OpenGuideCounterMelee},
-    {"ButtonCounterShield", &UIManual::OpenGuideCounterShield},
+    {"ButtonMovement", &UIManual::OpenGuideMovement, Name::UIGuideJoystick},
+    {"ButtonMeleeAttack", &UIManual::OpenGuideMeleeAttack, Name::UIGuideMeleeAttack},
+    {"ButtonActiveItem", &UIManual::OpenGuideActiveItem, Name::UIGuideActiveItem},
+    {"ButtonCancelOperation", &UIManual::OpenGuideCancelOperation, Name::UIGuideCancelOperation},
+    {"ButtonManaCrystal", &UIManual::OpenGuideManaCrystal, Name::UIGuideManaCrystal},
+    {"ButtonChargedAttack", &UIManual::OpenGuideChargedAttack, Name::UIGuideChargedAttack},
+    {"ButtonAutoEquipment", &UIManual::OpenGuideAutoEquipment, Notice{"TIPS_UNEQUIP_MELEE_WEAPON"}},
+    {"ButtonFreeRenew", &UIManual::OpenGuideFreeRenew, Tip{"FREE_RENEW", "FREE_RENEW_DESC"}},
+    {"ButtonSellItems", &UIManual::OpenGuideSellItems, Tip{"SELL_ITEMS", "SELL_ITEMS_DESC"}},
+    {"ButtonSetupEquipments", &UIManual::OpenGuideSetupEquipments,
+     Tip{"SETUP_EQUIPMENTS", "SETUP_EQUIPMENTS_DESC"}},
+    {"ButtonCounterRanged", &UIManual::OpenGuideCounterRanged, Tip{"COUNTER_RANGED", "COUNTER_RANGED_DESC"}},
+    {"ButtonCounterMelee", &UIManual::OpenGuideCounterMelee, Tip{"COUNTER_MELEE", "COUNTER_MELEE_DESC"}},
+    {"ButtonCounterShield", &UIManual::OpenGuideCounterShield, Tip{"COUNTER_SHIELD", "COUNTER_SHIELD_DESC"}},
 };
 
 // The data is a local, so the pointer given to OpenUI is good only until this function returns.
@@ -55,6 +75,23 @@
     RUIManager::OpenUI(Name::UIGuideTips, &data);
 }
 
+// Opens a row's content, each kind in its own way.
+struct Opener {
+    void operator()(Name guide) const { OpenGuide(guide); }
+    void operator()(const Tip& tip) const { OpenTip(tip.title, tip.text); }
+    // Unlike OpenTip, this hands over the key itself, untranslated, and builds no UIData.
+    void operator()(const Notice& notice) const { RUIManager::ShowTips(notice.term, false); }
+};
+
+// Opens the content of the row that names `handler`. The row is found while compiling, so a
+// handler that calls this without having a row does not build.
+template <Handler handler>
+void OpenContentOf() {
+    constexpr const Entry* row = std::ranges::find(kButtons, handler, &Entry::handler);
+    static_assert(row != std::end(kButtons), "the handler has no row in kButtons");
+    std::visit(Opener{}, row->content);
+}
+
 }  // namespace
 
 void UIManual::OnInit(RUIManager::UINameEnum name) {
@@ -70,47 +107,46 @@
 }
 
 void UIManual::OpenGuideMovement() {
-    OpenGuide(Name::UIGuideJoystick);
+    OpenContentOf<&UIManual::OpenGuideMovement>();
 }
 void UIManual::OpenGuideMeleeAttack() {
-    OpenGuide(Name::UIGuideMeleeAttack);
+    OpenContentOf<&UIManual::OpenGuideMeleeAttack>();
 }
 void UIManual::OpenGuideActiveItem() {
-    OpenGuide(Name::UIGuideActiveItem);
+    OpenContentOf<&UIManual::OpenGuideActiveItem>();
 }
 void UIManual::OpenGuideCancelOperation() {
-    OpenGuide(Name::UIGuideCancelOperation);
+    OpenContentOf<&UIManual::OpenGuideCancelOperation>();
 }
 void UIManual::OpenGuideManaCrystal() {
-    OpenGuide(Name::UIGuideManaCrystal);
+    OpenContentOf<&UIManual::OpenGuideManaCrystal>();
 }
 void UIManual::OpenGuideChargedAttack() {
-    OpenGuide(Name::UIGuideChargedAttack);
+    OpenContentOf<&UIManual::OpenGuideChargedAttack>();
 }
 void UIManual::OpenGuideCoordMode() {
     OpenGuide(Name::UIGuideCoordMode);
 }
 void UIManual::OpenGuideAutoEquipment() {
-    // Unlike OpenTip, this hands over the key itself, untranslated, and builds no UIData.
-    RUIManager::ShowTips("TIPS_UNEQUIP_MELEE_WEAPON", false);
+    OpenContentOf<&UIManual::OpenGuideAutoEquipment>();
 }
 void UIManual::OpenGuideFreeRenew() {
-    OpenTip("FREE_RENEW", "FREE_RENEW_DESC");
+    OpenContentOf<&UIManual::OpenGuideFreeRenew>();
 }
 void UIManual::OpenGuideSellItems() {
-    OpenTip("SELL_ITEMS", "SELL_ITEMS_DESC");
+    OpenContentOf<&UIManual::OpenGuideSellItems>();
 }
 void UIManual::OpenGuideSetupEquipments() {
-    OpenTip("SETUP_EQUIPMENTS", "SETUP_EQUIPMENTS_DESC");
+    OpenContentOf<&UIManual::OpenGuideSetupEquipments>();
 }
 void UIManual::OpenGuideCounterRanged() {
-    OpenTip("COUNTER_RANGED", "COUNTER_RANGED_DESC");
+    OpenContentOf<&UIManual::OpenGuideCounterRanged>();
 }
 void UIManual::OpenGuideCounterMelee() {
-    OpenTip("COUNTER_MELEE", "COUNTER_MELEE_DESC");
+    OpenContentOf<&UIManual::OpenGuideCounterMelee>();
 }
 void UIManual::OpenGuideCounterShield() {
-    OpenTip("COUNTER_SHIELD", "COUNTER_SHIELD_DESC");
+    OpenContentOf<&UIManual::OpenGuideCounterShield>();
 }
 
 std::vector<std::string> UIManual::ChildrenAskedFor() const {
